GetRelativePathFromAbsolutePath compares base and target byte by byte. "C:\work\a" and "C:/work/b/c.txt" therefore count as sharing nothing, and the caller gets the absolute target back, although LFile.h says that slash and backslash both separate. The same happens when only the case of the drive letter differs, as in "C:\work" and "c:\work\x.txt". Paths that differ in these two ways should be recognised as sharing their folders, so that the result is really relative. Steps up should use the separator that the target uses. MakeRelativeFolder and MakeRelativeFilePath keep their documented simpler rule.

GetRelativePathFromAbsolutePath begins with commonLength(base, target), and everything after it depends on that number. commonLength stops at the first index where the two bytes differ. From there the function steps back to the last separator to get shared, the length of the whole components in common. So a difference in spelling that means nothing for the location ends the common beginning just as a different folder name would.

Take base "C:\work\a" and target "C:/work/b/c.txt". The bytes agree for "C:" and differ at index 2, backslash against slash, so common is 2. There is no separator in those two characters, so shared falls to 0 and the output is the target, still absolute. The return value is true, so the caller has no sign that the common folder was missed. With drive letters it is worse: for "C:\work" and "c:\work\x.txt" common is 0 at once.

A mismatch further in does not lose everything, but it gives a roundabout result. For base "/a/b\c" and target "/a/b/d" the common beginning is "/a/b", shared goes back to 3, and the result is "../../b/d". That leads to the right place, but it leaves folder b only to enter it again. If slash and backslash match, common and shared are both 5 and the result is "../d".

The remedy belongs in the comparison, because the rest of the function already asks isSeparator and works with lengths. I want a second comparison that treats any two separators as equal and otherwise demands equal bytes. It still advances one character at a time in both texts, so one index remains valid for base and target, and the later arithmetic with common and shared needs no change. Rewriting the separators in copies of the two paths first would also work, but it would need two more buffers, and it would lose the target's own spelling in the part that is copied to the output.

The drive letter needs a narrow rule. Ignoring case everywhere would be wrong on file systems where "Work" and "work" are two folders. I therefore ignore it only for an ASCII letter followed by ':' and then a separator or the end of the text, and only when both paths begin that way with the same letter. In that case the comparison can start at index 2. Something like "C:notes" is not accepted as a drive here, so it is still compared exactly. The letter is folded with plain ASCII arithmetic, so the locale has no influence.

One consequence is easy to miss. climb currently receives base[shared - 1] as the separator for its steps. While the common beginning is identical byte for byte, it makes no difference which of the two paths supplies that character. Once they may differ, taking it from base would give "..\b/c.txt" for the first example, a mixture of both styles. Taking target[shared - 1] gives "../b/c.txt", which agrees with the text that follows the steps. For paths that are spelled alike the character is the same as before, so their results stay as they are. The comment on climb speaks of "../" only, and since the choice of separator now matters, it should mention the separator.

MakeRelativeFolder also calls commonLength, and I leave it on the exact comparison. LFile.h describes its rule in terms of '/' alone: one "../" for each '/' left in the base, then the rest of the target. Changing its notion of a common beginning would mix two rules, and a fuzz target already calls both functions on the same pair of inputs. A short comment at that call should say that the exact comparison is intended, so that nobody replaces it later for the sake of symmetry.

The end of the text needs a look too. The loop stops when the first path ends, and a terminator in the second path equals neither an ordinary character nor a separator, so the index never passes the end of either one. Starting at 2 is safe as well, because both paths have been seen to hold a letter and ':' there. A pair that used to return its target unchanged can now go through climb, which returns false when the steps and the rest are too long. That is the documented behaviour for a relative result.

Tests should pin "../b/c.txt" for the first example and "x.txt" for "C:\work" with "c:\work\x.txt". The reverse of the first example, base "C:/work/a" with target "C:\work\b", should give "..\b" and so fixes whose separator is used. Two negative cases are worth having: "C:\work" with "d:\work" still returns the target, and "/Work/a" with "/work/a" still treats the two folders as different.

@@ -8,6 +8,36 @@
 using LFileShared::isSeparator;
 
 namespace {
+
+/// An ASCII capital as the small letter, whatever the locale; any other character as it is.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a path begins with a drive: a letter and ':', then a separator or the end.
+bool beginsWithDrive(const char* path) {
+    const char letter = smallLetter(path[0]);
+    if (letter < 'a' || letter > 'z' || path[1] != ':') return false;
+    return path[2] == '\0' || isSeparator(path[2]);
+}
+
+/// Whether two paths begin with the same drive, "C:" and "c:" being one.
+bool sameDrive(const char* a, const char* b) {
+    return beginsWithDrive(a) && beginsWithDrive(b) && smallLetter(a[0]) == smallLetter(b[0]);
+}
+
+/// Whether two characters mean the same in a path: equal ones do, and so do slash and backslash.
+bool sameInPath(char a, char b) {
+    return a == b || (isSeparator(a) && isSeparator(b));
+}
+
+/// How many characters two paths have in common at their beginning. Either separator matches the other, and the case
+/// of a drive's letter does not count; that of all other letters does.
+size_t commonPathLength(const char* a, const char* b) {
+    size_t i = sameDrive(a, b) ? 2 : 0;  // Behind the letter and its ':'
+    while (a[i] != '\0' && sameInPath(a[i], b[i])) ++i;
+    return i;
+}
 
 /// How many bytes two texts have in common at their beginning.
 size_t commonLength(const char* a, const char* b) {
@@ -29,7 +59,7 @@
     return levels;
 }
 
-/// "../" for each level, then `rest`; false, with `out` empty, when that is too long.
+/// ".." and `separator` for each level, then `rest`; false, with `out` empty, when that is too long.
 bool climb(char* out, unsigned long long levels, char separator, const char* rest) {
     if (std::strlen(rest) + 3 * levels > bufferSize) return false;
     const char step[] = {'.', '.', separator, '\0'};
@@ -43,7 +73,9 @@
 
 bool LFile::GetRelativePathFromAbsolutePath(char* out, const char* base, const char* target) {
     out[0] = '\0';
-    const size_t common = commonLength(base, target);
+    // The two may be spelled differently, "C:\dir" and "c:/dir", but a character of one always faces one of the other:
+    // the lengths below hold for both.
+    const size_t common = commonPathLength(base, target);
     size_t shared = common;  // Length of the whole components in common, their separator included
     while (shared > 0 && !isSeparator(base[shared - 1])) --shared;
 
@@ -61,7 +93,9 @@
         copyCut(out, 0, target);
         return true;
     }
-    return climb(out, levelsUp(base + common), base[shared - 1], target + shared);
+    // The steps up take the separator of the target, whose text follows them.
+    const char separator = target[shared - 1];
+    return climb(out, levelsUp(base + common), separator, target + shared);
 }
 
 bool LFile::MakeRelativeFolder(char* out, const char* base, const char* target) {
@@ -69,6 +103,7 @@
     const size_t length = copyCut(folder, 0, base);
     if (length == 0 || folder[length - 1] != '/') copyCut(folder, length, "/");
 
+    // Byte by byte on purpose: by the simpler rule only '/' separates, and a backslash is a character like any other.
     size_t common = commonLength(folder, target);
     const bool wholeComponents = endsComponent(folder[common]) && endsComponent(target[common]);
     while (!wholeComponents && common > 0 && folder[common - 1] != '/') --common;
